The tests of the game data check say much about refusals and little about acceptance. An accepted folder is tried in one spelling only, `resources`, and never through a link to a real folder. The run under an ordinary account covers only a folder it may not read, so a check that refused every such account would still pass. A plain file named `Resources` is refused, but nobody looks at what the player is told. Please cover these cases, and a link to a file too, so that a wrong refusal or a silent one shows up. Keep the existing checks.

`GameDataFound` promises two things: true, with nothing on the terminal, when the working directory holds a `Resources` folder that the program can read, and otherwise false with a message naming the folder concerned. A wrong refusal is as bad for a player as a missed one, because the game then does not start although its data is in place. The present cases say little about that side, so I want to extend them without touching the check itself.

The test whose name promises any case makes one folder, `resources`, and expects true and an empty terminal. A lookup that tried the exact name and then its lower-case form would pass, yet it would refuse `RESOURCES`. With the new loop, `Resources`, `resources`, `RESOURCES` and `rEsOuRcEs` are each expected to give true and an empty terminal. The original spelling stays among them, so nothing that was checked is lost.

The four spellings must not share one folder. The lookup ignores case, so a folder left over from an earlier spelling could satisfy a later one and hide the failure. Removing each folder with `rmdir` would also work, but a start folder of its own for each spelling keeps the cases apart whatever an earlier one leaves behind. I make `start-` plus the spelling inside the scratch folder and change into it. `TearDown` returns to `previous_` in any case, and the scratch folder is removed with everything in it.

A link to a real folder is a natural way to keep large game data on another disk. Links that lead nowhere or back to themselves are probably refusals already tested, but those say nothing about a good link. The new test makes a folder `elsewhere` and links `Resources` to it, once by its relative name and once by its absolute path. Both must give true and an empty terminal. I keep to the exact name `Resources` here, since spelling is a separate question with its own test.

For a plain file named `Resources`, the present lines check only that the result is false. A check that returned false and printed nothing would pass, and the player would see the program end without a word. I add that the terminal contains `platform::CurrentDirectory()`. I do not pin the full sentence, because the declaration allows two kinds of message, missing or unreadable, and does not say which one a file gets. Either kind names the folder searched or the folder that cannot be read, so the working directory has to appear in both.

A link to a file belongs beside that case. I rename the file to `elsewhere` and link `Resources` to it, then expect the same two things: false, and the working directory in the message. A check that accepted a link without looking at what it leads to would be caught here, while the good link in the other test keeps the opposite mistake from passing.

The account test has a similar one-sidedness. It sets `Resources` to mode 0, runs the check as account 54321 and expects `exit 1` with a permission message. That proves that a locked folder is refused, but it does not prove that an ordinary account is ever let in. A check that demanded write permission, for example, would refuse every player whose game data is installed read-only, and it would still satisfy that test. The counterpart sets mode 0555 and expects `exit 0` and an empty terminal. Mode 0555 gives reading and searching but no writing, which is exactly the distinction I want to pin down.

Both account tests need the same child run, so I move it into the fixture as `CheckAsAnotherAccount`, together with the account number and the `chmod` of the scratch folder to 0755. Without that mode the other account could not pass the scratch folder, and the readable case would fail for a reason that has nothing to do with `Resources`. The helper returns a `ChildEnd`, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the test when the `chmod` fails, and the child then runs anyway and reports how it ended.

The permissions of `Resources` stay in each test, because they are what the two tests differ in. The locked case keeps its mode, its archive file and its exact expected text. The new case also needs root to switch accounts, so it skips with the same reason otherwise. I leave the archive out of it: an empty `Vyre.cab` is not a valid archive, and the test should depend on the folder's permissions rather than on how such a file is judged.

Everything used here is either in the headers already included or called in this file today, apart from `rename`, which comes with the standard C I/O functions that the file already relies on. Each looped expectation prints the spelling or the link target, so a failure tells which case broke. I expect all of these cases to hold for the check as declared; if one did not, that would point to a fault in the check and not to a reason for loosening the test.

@@ -27,6 +27,16 @@
     return found;
   }
 
+  // Runs the check in a child under an account that is not root, with the
+  // scratch folder open to it: "exit 0" when the game data is found, else
+  // "exit 1". What the Resources folder allows is up to the test.
+  platform::ChildEnd CheckAsAnotherAccount() {
+    constexpr uid_t kOtherAccount = 54321;
+    EXPECT_EQ(chmod(folder_.Path().c_str(), 0755), 0);
+    return platform::RunInChild([](std::string&) { return GameDataFound() ? 0 : 1; },
+                                {.account = &kOtherAccount, .captureTerminal = true});
+  }
+
   platform::ScopedTempFolder folder_;
   std::string previous_;
 };
@@ -42,13 +52,26 @@
   ASSERT_NE(file, nullptr);
   fclose(file);
   EXPECT_FALSE(Check(terminal));
+  EXPECT_NE(terminal.find(platform::CurrentDirectory()), std::string::npos) << terminal;
+
+  // Nor is a link to a file.
+  ASSERT_EQ(rename("Resources", "elsewhere"), 0);
+  ASSERT_EQ(symlink("elsewhere", "Resources"), 0);
+  EXPECT_FALSE(Check(terminal));
+  EXPECT_NE(terminal.find(platform::CurrentDirectory()), std::string::npos) << terminal;
 }
 
 TEST_F(GameDataCheckTest, AResourcesFolderInAnyCaseIsFoundQuietly) {
-  ASSERT_TRUE(platform::MakeFolder(folder_ / "resources"));
-  std::string terminal;
-  EXPECT_TRUE(Check(terminal));
-  EXPECT_EQ(terminal, "");
+  for (const char* name : {"Resources", "resources", "RESOURCES", "rEsOuRcEs"}) {
+    // Each spelling in a folder of its own: one left behind would do for the next.
+    const std::string start = folder_ / (std::string("start-") + name);
+    ASSERT_TRUE(platform::MakeFolder(start));
+    ASSERT_EQ(chdir(start.c_str()), 0);
+    ASSERT_TRUE(platform::MakeFolder(start + "/" + name));
+    std::string terminal;
+    EXPECT_TRUE(Check(terminal)) << name;
+    EXPECT_EQ(terminal, "") << name;
+  }
 }
 
 TEST_F(GameDataCheckTest, WhatStandsInTheFoldersPlaceIsSaidForWhatItIs) {
@@ -69,25 +92,45 @@
   }
 }
 
+// Game data kept elsewhere, on another disk say, and linked into place.
+TEST_F(GameDataCheckTest, ALinkToAFolderIsFoundQuietly) {
+  ASSERT_TRUE(platform::MakeFolder(folder_ / "elsewhere"));
+  for (const std::string& target : {std::string("elsewhere"), folder_ / "elsewhere"}) {
+    ASSERT_EQ(symlink(target.c_str(), "Resources"), 0);
+    std::string terminal;
+    EXPECT_TRUE(Check(terminal)) << target;
+    EXPECT_EQ(terminal, "") << target;
+    ASSERT_EQ(unlink("Resources"), 0);
+  }
+}
+
 // Root reads any folder whatever its permissions say: a player's account
 // does not. The check runs in a child under another account, as the
 // program's start would, and ends it with status 1 and one line.
 TEST_F(GameDataCheckTest, AResourcesFolderTheAccountCannotReadEndsTheStartWithTheReason) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another account";
-  constexpr uid_t kOtherAccount = 54321;
   ASSERT_TRUE(platform::MakeFolder(folder_ / "Resources"));
   FILE* archive = fopen((folder_ / "Resources/Vyre.cab").c_str(), "w");
   ASSERT_NE(archive, nullptr);
   fclose(archive);
-  // The scratch folder open to every account; the game data to none.
-  ASSERT_EQ(chmod(folder_.Path().c_str(), 0755), 0);
+  // The game data open to no account.
   ASSERT_EQ(chmod((folder_ / "Resources").c_str(), 0), 0);
-  const platform::ChildEnd end = platform::RunInChild([](std::string&) { return GameDataFound() ? 0 : 1; },
-                                                      {.account = &kOtherAccount, .captureTerminal = true});
+  const platform::ChildEnd end = CheckAsAnotherAccount();
   EXPECT_EQ(end.ended, "exit 1") << end.report;
   const std::string& said = end.terminal;
   EXPECT_EQ(said, "The game data cannot be read: the folder " + platform::CurrentDirectory() +
                       "/Resources (Permission denied).\n");
 }
 
+// Reading is all the check may ask for: game data installed read-only is
+// found by an account that cannot write to it.
+TEST_F(GameDataCheckTest, AResourcesFolderTheAccountCanOnlyReadIsFoundQuietly) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another account";
+  ASSERT_TRUE(platform::MakeFolder(folder_ / "Resources"));
+  ASSERT_EQ(chmod((folder_ / "Resources").c_str(), 0555), 0);
+  const platform::ChildEnd end = CheckAsAnotherAccount();
+  EXPECT_EQ(end.ended, "exit 0") << end.report;
+  EXPECT_EQ(end.terminal, "");
+}
+
 }  // namespace
